Mistakes with timers on VirtualClock surface late or in the wrong place. Schedule accepts an empty callback, which fails only when FireDue calls it, and a delay of 2^31 ms or more, which fires at once. If a due callback throws, the other due timers are left for a later FireDue.

Schedule should refuse both kinds of timer with an error that gives the delay, and leave the clock unchanged. FireDue should still fire the other due timers when one throws, then report. A single failure should arrive as the original exception, and several as one error listing each timer's id and text.

Schedule takes whatever it is given. It takes the next id, stores `now_ + dueIn` with the callback, and returns the id. Two kinds of argument make a timer that cannot work, and neither is noticed at that point. The failure shows up later in FireDue, or it does not look like a failure at all.

The first kind is an empty `std::function`. It is stored like any other, and when it comes due, `fire()` throws `std::bad_function_call`. By then the code that scheduled the timer is off the stack, and the exception says nothing about which timer it was. The natural place to complain is Schedule, where the caller is still on the stack.

The second kind is a delay that the wrapping counter cannot express. Until casts `due - now` to `int32_t`, and its comment already says that distances of 2^31 or more read as negative. FireDue treats anything at or below zero as due. With `now_` at 1000 and a `dueIn` of 3000000000, the stored due time is 3000001000 and Until returns -1294967296, so a timer meant for about 35 days ahead fires on the next FireDue. With the new check, the same call throws `std::out_of_range`, and the message carries both 3000000000 and the limit of 2147483647.

I considered clamping an excessive delay to the limit instead of refusing it. That would avoid the immediate firing, but the timer would then fire at a time nobody asked for, which is the same silent error in a milder form. Widening the due time to 64 bits is not open to me either, because Entry holds a `uint32_t` and belongs to the class declaration, and the clock is meant to imitate a 32-bit counter anyway. Refusing the value keeps the arithmetic as it is and makes its limit explicit.

The boundary needs care. A delay of exactly 2147483647 gives a positive distance and must still be accepted, while 2147483648 casts to the most negative `int32_t` and must be refused. The comparison is therefore strictly greater than `kMaxDueIn`, which I take from `std::numeric_limits<int32_t>::max()` so that it is tied to the cast in Until. A delay of 0 remains valid and is due immediately. A due time that wraps past zero is also fine, since only the distance matters.

Both checks run before `nextId_` is incremented and before the map is touched. A refused call therefore uses up no id and leaves no entry behind, and a test that catches the error can carry on with the same clock. I use `std::invalid_argument` for the missing callback and `std::out_of_range` for the delay. Both derive from `std::logic_error`, which suits a mistake by the caller.

FireDue has a different weakness. It collects the due timers, erases each one before calling it, and lets an exception leave the loop directly. Suppose timers 1, 2 and 3 are all due and timer 1 throws. Timer 1 is gone, while 2 and 3 stay in the map and fire only if somebody calls FireDue again, perhaps after time has moved on. The declared promise is that every timer due now fires once, so one bad callback should not postpone unrelated ones. In the new loop, the exception is held, 2 and 3 fire, and only then does the error go to the caller.

What to throw at the end depends on how many callbacks failed. For a single failure I rethrow the held `std::exception_ptr`, so a caller that catches a particular type still gets that type. For several, rethrowing just the first would lose the others, because their timers are already erased and will not fail again. In that case FireDue throws a `std::runtime_error` that names them all. If timer 1 throws with the text "port gone" and timer 3 with "no reply", the message reads "2 timer callbacks failed: timer 1: port gone; timer 3: no reply". Something thrown that is not a `std::exception` has no text to quote, so it is described as an unknown exception.

The cost is that code catching a specific type from FireDue no longer matches when two or more callbacks fail in the same call. I accept that, because picking one of several exceptions would hide the rest. A callback that throws on purpose to break out of an event loop also sees the remaining due timers fire before its exception gets out. I regard that as correct, since those timers were due at the same moment.

Two details of the loop matter here. The lookup by id stays, so a timer cancelled by an earlier callback is still skipped, including when that earlier callback threw after cancelling it. The callback is now moved out of the entry instead of copied, because copying a `std::function` can itself throw, and outside the `try` that would abandon the loop along with any failures already held. The entry is erased on the next line, so nothing needs the stored callable any more, and a callback can still reschedule or cancel itself.

The callers I know of pass a lambda to Schedule, so the empty-callback check does not affect them. The port watch uses a constant delay, and the widget timers pass `interval_`. If `interval_` is a signed type, a negative value converts to a huge unsigned delay, which currently means firing at once and would now be refused. That is probably never set, but it still has to be checked.

Tests should pin down both sides of the limit, 2147483647 accepted and 2147483648 refused, preferably with a starting time close to the wrap. They should also check that a refused call does not consume an id. For FireDue, one test should have the first of three due timers throw, then confirm that the other two ran and that the exception type came through unchanged. Another should have two timers fail and compare the whole message, with a thrown non-`std::exception` value as one of the two so that the fallback text is covered as well.

@@ -3,7 +3,9 @@
  * VirtualClock that only moves when told to. GetTickCount and Sleep use the pointer set by the
  * VirtualClock constructor and cleared by its destructor, so constructing a second clock replaces
  * the first. The virtual clock keeps its timers in a map by id. FireDue and NextDueIn order due
- * times by signed 32-bit distance, so timers still sort correctly when the counter wraps.
+ * times by signed 32-bit distance, so timers still sort correctly when the counter wraps. Schedule
+ * throws for a timer with no callback, or due further ahead than that distance can express. When
+ * callbacks throw, FireDue still fires the other due timers and reports the failures afterwards.
  */
 #include "system/clock.h"
 
@@ -11,7 +13,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -20,11 +27,42 @@
 bool g_spinning = false;
 VirtualClock* g_virtual = nullptr;
 
+// The longest delay a timer may have; Until would read a longer one as already overdue.
+constexpr uint32_t kMaxDueIn = std::numeric_limits<int32_t>::max();
+
 // Signed distance from `now` to `due` on the wrapping 32-bit counter.
 int64_t Until(uint32_t now, uint32_t due) {
   // If now is 0xFFFFFFF0 and due is 0x10, the result is 32, so due is 32 ahead. Distances of 2^31
   // or more read as negative.
   return static_cast<int32_t>(due - now);
+}
+
+// A timer whose callback threw, and what it threw.
+struct TimerFailure {
+  VirtualClock::TimerId id;
+  std::exception_ptr error;
+};
+
+std::string Describe(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// One message for several failures, in the order the timers fired.
+std::string Summarize(const std::vector<TimerFailure>& failures) {
+  std::string text = std::to_string(failures.size()) + " timer callbacks failed";
+  const char* separator = ": ";
+  for (const TimerFailure& failure : failures) {
+    text += separator;
+    text += "timer " + std::to_string(failure.id) + ": " + Describe(failure.error);
+    separator = "; ";
+  }
+  return text;
 }
 }  // namespace
 
@@ -76,6 +114,15 @@
 }
 
 VirtualClock::TimerId VirtualClock::Schedule(uint32_t dueIn, std::function<void()> fire) {
+  // Both checks come before an id is taken, so a refused timer leaves the clock as it was.
+  if (!fire) {
+    throw std::invalid_argument("VirtualClock::Schedule: the timer due in " +
+                                std::to_string(dueIn) + " ms has no callback");
+  }
+  if (dueIn > kMaxDueIn) {
+    throw std::out_of_range("VirtualClock::Schedule: a delay of " + std::to_string(dueIn) +
+                            " ms is over the limit of " + std::to_string(kMaxDueIn) + " ms");
+  }
   const TimerId id = nextId_++;
   timers_[id] = Entry{now_ + dueIn, std::move(fire)};
   return id;
@@ -87,6 +134,7 @@
 
 void VirtualClock::FireDue() {
   std::vector<std::pair<int64_t, TimerId>> due;
+  std::vector<TimerFailure> failures;
   for (const auto& [id, entry] : timers_) {
     const int64_t until = Until(now_, entry.due);
     if (until <= 0) due.emplace_back(until, id);
@@ -97,10 +145,21 @@
   for (const auto& [until, id] : due) {
     auto it = timers_.find(id);
     if (it == timers_.end()) continue;  // cancelled by an earlier callback
-    auto fire = it->second.fire;        // the callback may reschedule or cancel itself
+    // The callback may reschedule or cancel itself, so its entry goes first. Moving it out cannot
+    // throw, as a copy could.
+    auto fire = std::move(it->second.fire);
     timers_.erase(it);
-    fire();
+    try {
+      fire();
+    } catch (...) {
+      // Held back until the other due timers have fired.
+      failures.push_back({id, std::current_exception()});
+    }
   }
+  if (failures.empty()) return;
+  // A single failure keeps its own type; several are reported together, so that none is lost.
+  if (failures.size() == 1) std::rethrow_exception(failures.front().error);
+  throw std::runtime_error(Summarize(failures));
 }
 
 int64_t VirtualClock::NextDueIn() const {
